When a test asks for a kept screen that does not exist, the exception says too little to act on. A miss in `sleepScreen` reads "at a sleep of that length" without giving the length, and no message says which screens the backend did keep. A wrong duration therefore looks the same as a program that never slept. The message should give the sleep length asked for and summarise the screens that were kept, staying readable after a long script. The exception type and the screens returned on success must not change.

The three functions that return a single snapshot all end in `found`, which throws a `std::logic_error` when the iterator it receives is `machine.screens.end()`. The message is "no screen was kept " followed by a fixed phrase from the caller, plus " (keepScreens is off)" when that flag is false. The phrase is all the context a failing test gets, and it is a literal, so it cannot carry anything about the particular call.

This hurts most in `sleepScreen`. It receives `seconds` as an argument and then throws the text "at a sleep of that length", which drops the one value the reader needs. The length is not always obvious from the test source either: the file dialog test computes it from a number of ticks divided by `kTicksPerSecond`. Someone reading the failure has to work that out by hand before looking for the cause.

The second gap is that the message is silent about `machine.screens`. A miss can have several causes: the program slept for a slightly different time, it handled events but never slept, or it did nothing that kept a screen. These call for different fixes, yet today they produce the same sentence. The vector that tells them apart is already in the hands of `found`, so the information only has to be put into words.

I therefore want the message to have two parts: what was wanted, with its length where there is one, and a summary of what was kept. The natural place for the summary is `found`, because each single-snapshot reader goes through it and it already has the machine. The wanted phrase stays with the caller, but the parameter becomes a `const std::string&`, so that `sleepScreen` can build its phrase from `seconds`. The callers that pass literals still compile through the implicit conversion.

Listing the snapshots one by one is the simplest summary, but I reject it. A script that types a line of text can keep a screen for every key, and the message would become a wall of repeated words. Cutting the list at some maximum is no better, because the sleep with the nearly right length could be in the part that is cut off. Counting the snapshots by kind keeps the text short and hides no length: each kind appears once with its count, in the order in which it first occurred.

For a sleep, the kind includes its length, so sleeps of 0.25 and 0.5 seconds are two entries. I also give the `clock` value of the first snapshot in each entry. With the virtual clock that is a cheap hint about where in the run the moment lies, and it separates a sleep near the start from one after the last key.

The number of digits matters. `isSleepOf` accepts a difference below 1e-9, while a stream prints six significant digits by default. If a test asks for 0.5 and the program slept 0.500000002 seconds, the comparison fails, and six digits would print both as 0.5, which makes the message look absurd. Twelve significant digits print the second one as 0.500000002. Below a hundred seconds, twelve digits leave at least ten decimals, which is finer than the tolerance, so two lengths that the comparison separates also look different. Seventeen digits would be exact, but would turn 0.1 into 0.10000000000000001, which is noise.

As an example, take a machine with `keepScreens` on that holds two key snapshots with clocks 0 and 1, and then a sleep of 0.25 seconds with clock 1. Today `sleepScreen(machine, 0.5)` throws "no screen was kept at a sleep of that length". With the new text it throws "no screen was kept at a sleep of 0.5 s; screens kept: 3 (2 x key, first at 0 s; 1 x sleep of 0.25 s, first at 1 s)". The reader sees at once that the program did sleep, but for half the expected time.

The other common case is a test that forgot to set `keepScreens`. For `firstScreen` today's text is "no screen was kept at all (keepScreens is off)", and it becomes "no screen was kept at all; screens kept: 0 (keepScreens is off)". The count is redundant for this one function, but it is useful for the other two, and I prefer one uniform format to a special case. The parentheses around the entries are written only when there is at least one snapshot, so an empty vector leaves no empty pair. If the flag was switched off after some screens were kept, both the summary and the remark about the flag appear, which is accurate.

`firstEventScreen` says "at an event" today. Next to a summary that names keys, pastes, pointer reports and sleeps, that word leaves the reader to know which of them count as events. I spell the phrase out as "at a key, a paste or a pointer report", which agrees with `isEvent`, since the `Reason` enum has only `Sleep` besides those three. The search itself does not change.

On success nothing observable changes: `found` still returns a reference to the same element of `machine.screens`, and the summary is built only inside the branch that throws. `sleepScreen` does format its length even when it finds a match, which costs one short string per call in test code. Passing a callback to avoid that would complicate the signature for no real gain. The exception remains a `std::logic_error`, so anything that catches it by type keeps working. A test that compares the whole message text would notice the new wording; there is probably none, but a search for the old phrases should confirm that.

The switch over `Reason` has a case for each of its four values and no default, so a compiler that warns about unhandled enumerators will point here if a fifth is added. The return after the switch gives such a value a neutral name instead of running off the end of the function. The new code needs `std::ostringstream` and `std::size_t`, so `<sstream>` and `<cstddef>` join the includes. The comment at the top of the file says that `found` throws, and I extend it to say that the error also reports what was kept.

A test for this should fill `screens` on a `ScriptedBackend` directly, because the vector is public, and catch the exception from `sleepScreen`. It should pin down the requested length, the total, the grouping of two separated key snapshots into one entry, and the order of first occurrence. A second case with 0.5 requested and 0.500000002 kept should check that both numbers appear as written. A third with an empty vector should check that the count is 0 and that the remark about `keepScreens` follows only when the flag is off.

@@ -2,15 +2,18 @@
  * Sets up a scripted backend for a test and reads its screen, either live from the console's cells
  * or from the snapshots the backend kept. Both hold two bytes a cell, the character and then its
  * attribute, so cellOffset serves both. Readers of snapshots go one of two ways: screensWhere
- * copies the matches out, found hands back one in place or throws.
+ * copies the matches out, found hands back one in place or throws. The error says what was wanted
+ * and sums up the screens that were kept, so that a failed test shows how far off it was.
  */
 #include "tests/support/machine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace swaptex::testing {
@@ -57,6 +60,69 @@
          std::abs(screen.seconds - seconds) < 1e-9;
 }
 
+// Twelve digits print apart any two lengths below a hundred seconds that isSleepOf tells apart,
+// and still print 0.1 as 0.1.
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  text.precision(12);
+  text << seconds << " s";
+  return text.str();
+}
+
+// The moment a screen was kept at, as an error names it.
+std::string momentText(const ScreenSnapshot& screen) {
+  switch (screen.reason) {
+    case ScreenSnapshot::Reason::Key:
+      return "key";
+    case ScreenSnapshot::Reason::Paste:
+      return "paste";
+    case ScreenSnapshot::Reason::Pointer:
+      return "pointer report";
+    case ScreenSnapshot::Reason::Sleep:
+      return "sleep of " + secondsText(screen.seconds);
+  }
+  return "unknown moment";
+}
+
+// The screens kept at moments of one name: how many, and the clock of the first.
+struct Moment {
+  std::string name;
+  std::size_t count = 0;
+  double firstClock = 0;
+};
+
+// Counted by name and not listed one by one, as a long script keeps a screen for every key. The
+// names stand in the order in which each first came.
+std::vector<Moment> momentsOf(const std::vector<ScreenSnapshot>& screens) {
+  std::vector<Moment> moments;
+  for (const ScreenSnapshot& screen : screens) {
+    const std::string name = momentText(screen);
+    const auto known =
+        std::find_if(moments.begin(), moments.end(),
+                     [&name](const Moment& moment) { return moment.name == name; });
+    if (known == moments.end()) {
+      moments.push_back({name, 1, screen.clock});
+    } else {
+      ++known->count;
+    }
+  }
+  return moments;
+}
+
+// Reads "; screens kept: 3 (2 x key, first at 0 s; 1 x sleep of 0.25 s, first at 1 s)", or just
+// "; screens kept: 0".
+std::string keptText(const ScriptedBackend& machine) {
+  std::string text = "; screens kept: " + std::to_string(machine.screens.size());
+  const char* separator = " (";
+  for (const Moment& moment : momentsOf(machine.screens)) {
+    text += separator + std::to_string(moment.count) + " x " + moment.name + ", first at " +
+            secondsText(moment.firstClock);
+    separator = "; ";
+  }
+  if (!machine.screens.empty()) text += ")";
+  return text;
+}
+
 template <typename Keep>
 std::vector<ScreenSnapshot> screensWhere(const ScriptedBackend& machine, Keep keep) {
   std::vector<ScreenSnapshot> kept;
@@ -67,9 +133,10 @@
 // The reference points into machine.screens: it holds only until that vector changes, so copy the
 // snapshot before running the program further.
 const ScreenSnapshot& found(const ScriptedBackend& machine,
-                            std::vector<ScreenSnapshot>::const_iterator at, const char* what) {
+                            std::vector<ScreenSnapshot>::const_iterator at,
+                            const std::string& wanted) {
   if (at == machine.screens.end()) {
-    throw std::logic_error(std::string("no screen was kept ") + what +
+    throw std::logic_error("no screen was kept " + wanted + keptText(machine) +
                            (machine.keepScreens ? "" : " (keepScreens is off)"));
   }
   return *at;
@@ -116,7 +183,7 @@
 
 const ScreenSnapshot& firstEventScreen(const ScriptedBackend& machine) {
   return found(machine, std::find_if(machine.screens.begin(), machine.screens.end(), isEvent),
-               "at an event");
+               "at a key, a paste or a pointer report");
 }
 
 const ScreenSnapshot& sleepScreen(const ScriptedBackend& machine, double seconds) {
@@ -128,7 +195,7 @@
   // and prev gives 3. No match has to become end(), which found turns into the exception.
   return found(machine,
                last == machine.screens.rend() ? machine.screens.end() : std::prev(last.base()),
-               "at a sleep of that length");
+               "at a sleep of " + secondsText(seconds));
 }
 
 }  // namespace swaptex::testing
